The two VTK benchmarks, Alpha and Rotate, each spell out the same single-thread setup, the same untimed first update and the same timed body. The closing table likewise writes its zero guard separately for each of its two ratio columns. If one copy is changed and the other is not, the VTK peers are no longer measured under the same conditions, and the table gives no sign of it. Please have these shared rules stated once. Benchmark names, timed work, filter settings and the printed table must stay as they are.

Compose_VTK_Alpha and Compose_VTK_Rotate differ only in the filter they configure. Around that configuration both do the same things: they call vtkSMPTools::Initialize(1), switch off SMP on the filter, set its thread count to 1 and call Update() once before timing. Both then pass Run a body that calls Modified(), calls Update() and hands the output's scalar pointer to benchmark::DoNotOptimize. Apart from the variable name, blend or reslice, and the name string given to Run, those lines are identical.

That repetition matters more in a benchmark than it would in ordinary setup code. The table presents its figures as "one thread", and for the VTK column that is true only because every peer carries all three thread settings. If someone adjusts one copy, say by dropping SetNumberOfThreads(1), the program still builds and prints a plausible number. The comparison is then unfair for one row only, and nothing in the output shows it.

I put the measuring protocol into one function, RunVtk, which takes the state, the name and the configured filter. Each benchmark keeps what is specific to it: the inputs and the opacity for the blend, and the axes, extent, interpolation and background for the reslice. It then ends with a single RunVtk call. A further VTK peer gets the same thread settings and the same untimed first update by calling RunVtk.

The parameter type is vtkThreadedImageAlgorithm*, the common base of vtkImageBlend and vtkImageReslice. It declares SetEnableSMP and SetNumberOfThreads, and it inherits Modified, Update and GetOutput. A template over the filter type would also work, but it would hide the fact that only threaded image filters make sense here. I include the header of that class directly, because the code now names the type itself. The benchmarks pass blend.Get() and reslice.Get(), so the conversion from vtkNew to the base pointer is explicit.

The order of the calls needs one check. Today vtkSMPTools::Initialize(1) is the first statement of each benchmark, ahead of the VtkPicture calls. In RunVtk it comes after the input is built and the filter is configured, but still before the first Update(). VtkPicture creates an image, allocates its scalars and copies bytes into it, and the setters only store parameters, so no filter executes before the SMP limit is in place. SetEnableSMP(false), SetNumberOfThreads(1) and the untimed Update() keep their relative order, and Run still starts after all of them.

The timed body has to stay exactly as it is. Modified() is what makes the following Update() execute the filter again, since the pipeline would otherwise find its output current and do nothing. The untimed Update() keeps the first pipeline pass and output allocation out of the measurement. I state both reasons in the comment above RunVtk, because neither call explains itself. The filter is now reached through a base pointer, which is negligible next to processing a 512 x 512 picture, and Update() is a virtual function in any case.

The table has a smaller version of the same problem. One column divides vtk by ours, the other divides ours by copy, and each writes its own test that the divisor is greater than 0. I give that rule a name, ratio, and use it for both columns. The get lambda does not depend on what, yet it is defined inside the loop over the cases, so I move it in front of the loop next to ratio. The loop body then only fetches three numbers and prints them.

Two examples show that the printed values hold. With ours at 2.0, vtk at 5.0 and copy at 0.5, the present expressions give 5.0 / 2.0 = 2.50 for x_vtk and 2.0 / 0.5 = 4.00 for x_memcpy, and ratio(vtk, ours) and ratio(ours, copy) give the same. If only Compose_Rotate has run, with ours at 2.0, then get returns 0.0 for both of the others. The x_vtk column is then 0.0 / 2.0 = 0.00, and x_memcpy falls to the guard and also prints 0.00. The Alpha row has all three values at 0.0 and prints zeros throughout, before and after.

I leave the name strings "VTK_Alpha" and "VTK_Rotate" written in full at the calls. RunVtk could add the "VTK_" prefix itself, but then a search for the full name in its quotes would no longer lead to the benchmark that records it. The table looks results up under exactly these names, so a mismatch would silently print 0.000, and keeping the strings as they are avoids that risk.

RunVtk stays inside the ZEL_HAVE_VTK section together with its include, so a build without VTK sees only the change to the table. There is no result to pin in a unit test here. The useful check is to build with and without ZEL_HAVE_VTK, run all cases and confirm that the table still has the rows Alpha and Rotate with the VTK columns filled when VTK is present. A run filtered to one case should still print 0.00 for any ratio whose divisor is missing.

@@ -29,6 +29,7 @@
 #include <vtkNew.h>
 #include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
+#include <vtkThreadedImageAlgorithm.h>
 #endif
 
 namespace {
@@ -89,16 +90,18 @@
         if (ms.empty()) return;
         std::printf("\nFusion and rotation, 512 x 512, one thread (ms per picture)\n");
         std::printf("%-8s %9s %9s %9s %9s %9s\n", "case", "ours", "VTK", "x_vtk", "memcpy", "x_memcpy");
+        // A case that has not run counts as 0, and so does a ratio to it.
+        const auto get = [&](const std::string& name) {
+            const auto found = ms.find(name);
+            return found == ms.end() ? 0.0 : found->second;
+        };
+        const auto ratio = [](double over, double under) { return under > 0 ? over / under : 0.0; };
         for (const char* what : {"Alpha", "Rotate"}) {
-            const auto get = [&](const std::string& name) {
-                const auto found = ms.find(name);
-                return found == ms.end() ? 0.0 : found->second;
-            };
             const double ours = get(what);
             const double vtk = get(std::string("VTK_") + what);
             const double copy = get(std::string("Memcpy_") + what);
-            std::printf("%-8s %9.3f %9.3f %9.2f %9.3f %9.2f\n", what, ours, vtk, ours > 0 ? vtk / ours : 0.0, copy,
-                        copy > 0 ? ours / copy : 0.0);
+            std::printf("%-8s %9.3f %9.3f %9.2f %9.3f %9.2f\n", what, ours, vtk, ratio(vtk, ours), copy,
+                        ratio(ours, copy));
         }
     }
 };
@@ -180,29 +183,36 @@
     return image;
 }
 
+// Times a configured VTK filter on one thread. The first update is not timed:
+// it sets up the pipeline and allocates the output. Modified() then makes
+// every timed update execute the filter again.
+void RunVtk(benchmark::State& state, const std::string& name, vtkThreadedImageAlgorithm* filter)
+{
+    vtkSMPTools::Initialize(1);
+    filter->SetEnableSMP(false);
+    filter->SetNumberOfThreads(1);
+    filter->Update();
+    Run(state, name, [&] {
+        filter->Modified();
+        filter->Update();
+        benchmark::DoNotOptimize(filter->GetOutput()->GetScalarPointer());
+    });
+}
+
 void Compose_VTK_Alpha(benchmark::State& state)
 {
-    vtkSMPTools::Initialize(1);
     auto a = VtkPicture(Picture(0).data(), VTK_UNSIGNED_CHAR, 3);
     auto b = VtkPicture(Picture(1).data(), VTK_UNSIGNED_CHAR, 3);
     vtkNew<vtkImageBlend> blend;
     blend->AddInputData(a);
     blend->AddInputData(b);
     blend->SetOpacity(1, kOpacity);
-    blend->SetEnableSMP(false);
-    blend->SetNumberOfThreads(1);
-    blend->Update();
-    Run(state, "VTK_Alpha", [&] {
-        blend->Modified();
-        blend->Update();
-        benchmark::DoNotOptimize(blend->GetOutput()->GetScalarPointer());
-    });
+    RunVtk(state, "VTK_Alpha", blend.Get());
 }
 BENCHMARK(Compose_VTK_Alpha)->Unit(benchmark::kMicrosecond);
 
 void Compose_VTK_Rotate(benchmark::State& state)
 {
-    vtkSMPTools::Initialize(1);
     auto image = VtkPicture(Slice().GetDataPtr(), VTK_SHORT, 1);
     const double centre = (kSize - 1) * 0.5;
     image->SetOrigin(-centre, -centre, 0.0);  // rotate about the picture's centre
@@ -217,14 +227,7 @@
     reslice->SetOutputExtent(0, kSize - 1, 0, kSize - 1, 0, 0);
     reslice->SetInterpolationModeToLinear();
     reslice->SetBackgroundLevel(-1024);
-    reslice->SetEnableSMP(false);
-    reslice->SetNumberOfThreads(1);
-    reslice->Update();
-    Run(state, "VTK_Rotate", [&] {
-        reslice->Modified();
-        reslice->Update();
-        benchmark::DoNotOptimize(reslice->GetOutput()->GetScalarPointer());
-    });
+    RunVtk(state, "VTK_Rotate", reslice.Get());
 }
 BENCHMARK(Compose_VTK_Rotate)->Unit(benchmark::kMicrosecond);
 #endif
